The log file is emptied as soon as the first line of a new run is written. Anyone who restarts the game after a failure therefore loses the lines that would explain it. Whenever a log file that already holds text is started anew, keep its old contents beside it with `.previous` before the extension, so `Vocalumen.log` leaves `Vocalumen.previous.log`. One earlier file is enough, and a newer one replaces it. An empty log must not displace a useful one, and links, devices and folders must not be moved. If keeping the old contents fails, logging carries on as it does today.

`WriteLine` opens the file lazily: while `FOpened` is false it calls `std::fopen(FFileName.c_str(), "w")`, and mode "w" discards whatever the file held. The first line of a run therefore destroys the log of the run before. That is the log a user is asked for after a failure, and most people restart the game before they think of looking for it. Errors such as the one the input script writes when it ends the game are useful only if they outlive the next start.

The place to act is directly before that `fopen`, inside the `!FOpened` branch. `StartNewFile` would be the wrong place, because an ordinary start may reach the first line without calling it. The branch in `WriteLine` covers the first line of a run as well as the reopening after `StartNewFile`. The mutex is held there too, so two threads of one log cannot both move the file.

Opening with "a" instead of "w" would also preserve the text, but the file would then grow from run to run, and `kMaxLines` would no longer bound it, since `FLineCount` counts only the lines of the current file. Copying the old file would work, but it duplicates the whole text while the lock is held. A rename is cheap, replaces an older kept file in one step, and leaves the path free for `fopen` to create a fresh file.

Take a `Vocalumen.log` that holds three lines when the game starts and logs one more. Today the file ends up with that single line and the three are gone. With the change, `Vocalumen.previous.log` holds the three lines and `Vocalumen.log` holds the new one. A name with a folder, such as `logs/run.log`, gives `logs/run.previous.log`, and a name without an extension, such as `run`, gives `run.previous`. Keeping the extension last means the old file still opens in the same programs as the current one.

Not everything at the log's path should be moved. If the path is a folder, `fopen` fails today and the line is dropped; a blind rename would move the folder away and then succeed in creating a file. A blind rename could also move away a device such as `/dev/null`, which `fopen` opens without trouble today. A symbolic link was probably set up on purpose, so it should stay where it is and have its target emptied as before. I therefore use `symlink_status`, which does not follow links, and go on only for a regular file. An empty file is skipped as well, because moving it would overwrite a kept log that has text with one that has none.

Failures must stay harmless, because a logging problem should never stop the game. The filesystem calls take a `std::error_code`, so they report errors without throwing. If the rename fails, for example because the folder is read-only, the code goes on to `fopen` exactly as now. If the rename succeeds but `fopen` fails, the next line tries again, finds no file at the path and leaves the kept one alone. One side effect is that a write-protected log file in a writable folder now gets moved aside, so logging starts there where `fopen` used to fail.

Since only one earlier file is kept, calling `StartNewFile` in the middle of a run puts that run's earlier lines into the kept file, in place of the previous run's. I accept that: the kept file always holds what the log contained just before it was last moved aside, which is easy to explain. The comment above `StartNewFile` and the one at the top of the source both speak only of emptying the file, so they have to mention this.

A test should write a line, call `StartNewFile`, write a second line, and check that each file holds its own line. A third round should show that the kept file is replaced and not extended. Two more cases are worth pinning down: an empty log leaves an existing kept file untouched, and a folder at the log's path is still there after a line has been logged.

@@ -1,6 +1,7 @@
 /*
  * Writes timestamped, level-tagged lines to a log file that is opened and emptied lazily on the
- * first line, with one mutex guarding the file, its name, the line count and the observer. Each
+ * first line, with one mutex guarding the file, its name, the line count and the observer. What the
+ * file held before is kept beside it as "<name>.previous<extension>", one generation only. Each
  * line is formatted before the lock is taken and handed to the observer before it is written, so
  * the observer still sees lines when the file cannot be opened or the line limit is reached. Log()
  * and Benchmark() hand out process-wide instances built on first use.
@@ -14,8 +15,38 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 namespace vx {
+
+namespace {
+
+// Example: "logs/Vocalumen.log" gives "logs/Vocalumen.previous.log". The extension stays last, so
+// the kept file opens with the same programs as the current one.
+std::filesystem::path PreviousFileName(const std::filesystem::path& file) {
+  std::filesystem::path name = file.stem();
+  name += ".previous";
+  name += file.extension();
+  return file.parent_path() / name;
+}
+
+// Moves a log that holds text out of the way, replacing the one kept before. Errors are ignored:
+// the file then stays where it is and is emptied by the caller.
+void KeepPreviousFile(const std::string& fileName) {
+  const std::filesystem::path file(fileName);
+  std::error_code error;
+  // symlink_status does not follow links, so links stay in place just as folders and devices do.
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(file, error)))
+    return;
+  // An empty log must not replace a kept one that has text.
+  const auto size = std::filesystem::file_size(file, error);
+  if (error || size == 0)
+    return;
+  std::filesystem::rename(file, PreviousFileName(file), error);
+}
+
+} // namespace
 
 TLog::TLog(std::string fileName) : FFileName(std::move(fileName)) {}
 
@@ -24,8 +55,9 @@
     std::fclose(FFile);
 }
 
-// Resetting FOpened and the count makes the next WriteLine reopen the file with "w", which empties
-// it.
+// Resetting FOpened and the count makes the next WriteLine start the file anew: its lines so far
+// move to the previous file, replacing what that held, and the file is reopened with "w", which
+// empties it if it could not be moved.
 void TLog::StartNewFile() {
   std::lock_guard lock(FMutex);
   if (FFile)
@@ -123,6 +155,9 @@
   if (FLineCount >= kMaxLines)
     return;
   if (!FOpened) {
+    // Must come before fopen, whose "w" discards the old lines. If fopen then fails, the next try
+    // finds no file to move and leaves the kept one alone.
+    KeepPreviousFile(FFileName);
     FFile = std::fopen(FFileName.c_str(), "w");
     if (!FFile)
       return; // try again with the next line
